The Record arm self-check tries the drum kit's control during a background job only while the track is armed. A control that wrongly arms a disarmed, armable track during a job would therefore go unnoticed. Extend the check so that, in both the timeline row and the mixer strip, a disarmed drum kit must also stay disarmed and disabled while a job runs, then arm normally afterwards.

The loop over `timelineSurface` and `mixerSurface` takes track `a` through three steps: a toggle disarms it, a press arms it again, and then the workspace is marked busy and a toggle has to leave it armed and disabled. The busy step therefore always starts from the armed state. The disarmed state of `a` is checked only with the control available, through `checkRecordArmControls(ws, a, false, true)`, before the press re-arms it.

That gap matters because the untested direction is the more harmful one: a control that arms a track in the middle of a job. Track `b` cannot fill the gap, because it cannot be armed at all, as the comment below the loop says. If `b` stays disarmed while the workspace is busy, that does not show whether the busy state or the missing input caused the refusal. Only `a`, which the same loop arms with a press, can tell the two apart.

I want the same busy sequence in both states: mark the job busy, refresh both surfaces, toggle on the surface under test, check the controls as unavailable, clear the busy mark and refresh again. Writing the sequence out a second time inside the loop would work, but the two copies could drift apart, so I put it in a helper, `checkBusyRefusal`, which takes the expected armed state. The helper receives the surface function rather than a `Surface` value, so the surface is looked up after the refresh, as the loop does now. The armed case keeps its present steps in their present order.

Suppose a fault lets the toggle act during a job when the track is disarmed but not when it is armed. Today every busy toggle of `a` starts from armed and expects `true`; the track stays armed and the loop passes. With the new step, the toggle starts from disarmed and expects `false`. The faulty control makes the track armed, so the expectation fails at that call. With a correct control, `a` stays `false` through the busy step, `checkRecordArmControls(ws, a, false, false)` holds, and the following press arms it as before. That press now also shows that the control works again once the job ends, which a control stuck in the disabled state would fail.

The order inside the loop needs some care. The disarmed busy step has to come between the toggle and the press, and the helper has to clear the busy mark and refresh before it returns, otherwise the press would meet a disabled control. Each pass still ends with `a` armed and nothing busy, so the second surface and the checks on `b` start from the same state as today. Each pass does one more full comparison of the controls, which is an acceptable cost for a self-check. The run itself is the test here, so the new expectations are what pin the behaviour down.

@@ -227,6 +227,21 @@
     workspace.mixer->rebuild();
 }
 
+// While a job counts as running, a toggle on the surface must leave the track as it is and both
+// controls must be disabled. With `armed` false, pass a track that can be armed: on any other the
+// refusal would prove nothing about the job.
+void checkBusyRefusal(Workspace& workspace, Surface (*surfaceOf)(Workspace&), const std::string& trackId,
+                      bool armed)
+{
+    markJobBusy(workspace, true);
+    refreshBoth(workspace);
+    invokeRecordArmAction(workspace, surfaceOf(workspace), trackId, juce::AccessibilityActionType::toggle,
+                          armed);
+    checkRecordArmControls(workspace, trackId, armed, false);
+    markJobBusy(workspace, false);
+    refreshBoth(workspace);
+}
+
 } // namespace
 
 juce::Button* findButtonByName(juce::Component* root, const juce::String& name)
@@ -321,20 +336,17 @@
     markJobBusy(ws, false);
     checkRecordArmControls(ws, a, true, true);
 
-    // On each surface in turn: toggle disarms, press re-arms, and while busy a toggle must leave
-    // it armed and disabled.
+    // On each surface in turn: toggle disarms and press re-arms. In either state a toggle while
+    // busy must change nothing and find the control disabled; the press after the disarmed busy
+    // step also shows that the control acts again once the job is over.
     for (const auto surfaceOf : { &timelineSurface, &mixerSurface })
     {
         invokeRecordArmAction(ws, surfaceOf(ws), a, juce::AccessibilityActionType::toggle, false);
         checkRecordArmControls(ws, a, false, true);
+        checkBusyRefusal(ws, surfaceOf, a, false);
         invokeRecordArmAction(ws, surfaceOf(ws), a, juce::AccessibilityActionType::press, true);
         checkRecordArmControls(ws, a, true, true);
-        markJobBusy(ws, true);
-        refreshBoth(ws);
-        invokeRecordArmAction(ws, surfaceOf(ws), a, juce::AccessibilityActionType::toggle, true);
-        checkRecordArmControls(ws, a, true, false);
-        markJobBusy(ws, false);
-        refreshBoth(ws);
+        checkBusyRefusal(ws, surfaceOf, a, true);
     }
 
     // `b` cannot be armed: it is enabled, yet toggling leaves it disarmed.
